The side-by-side descrambling walk uses vector instructions only where SSE2 is available. A build for 64-bit ARM gets no vector version of it, although those processors have 128-bit vectors with four 32-bit lanes, which is the width the SSE2 walk works in. Let little-endian 64-bit ARM builds with NEON run the same four-lane walk. Descrambled bytes and the returned word sum must be identical on every processor, and x86 builds must keep computing what they compute today. The four-lane walk should not end up as two copies that have to be kept in step.

The four-lane walk is tied to x86 in two ways. The vector header is included only under `__SSE2__`, and the section that holds `Lanes`, `Step` and `FourSteps` opens with the same test. Those three are also spelled in `__m128i` and `_mm_` intrinsics. An ARM build defines no `__SSE2__`, so it skips the whole section and probably falls back to a plain version that handles one word at a time.

Nothing in the algorithm needs x86. `FourSteps` loads four words from each of four runs, transposes them so that a vector holds one word of every run, performs four steps, adds the words to a sum and transposes back before storing. `Step` needs only wrapping 32-bit add and subtract, xor, and a logical shift by a count shared by all lanes. NEON on 64-bit ARM has each of these for four unsigned 32-bit lanes, so the walk can keep its shape.

The quickest route would be a second section with its own NEON `Lanes`, `Step`, `FourSteps` and group loop. I decide against it because the order of the steps and the position arithmetic would then exist twice, and a later change to one copy could miss the other. Instead I put a thin set of operations under the walk: a `Vec4` type, a `Count4` type for the shift count, and small inline functions such as `Load4`, `Add4` and `ShiftRight4`. Each architecture supplies its own definitions, while `Step`, `FourSteps` and the set-up and write-back of the walk are written once against them.

On x86 this is a change of spelling. `Add4` is `_mm_add_epi32`, `ShiftRight4` is `_mm_srl_epi32`, and `Count4` is still the `__m128i` made by `_mm_cvtsi32_si128`. `Vec4` is an alias of `__m128i`, so the existing `AddLanes` and `Transpose` for SSE2 can stay as they are, and any wider x86 code that calls `AddLanes` with a `__m128i` still compiles. The zero vector for the sums becomes `Splat4(0)`, which has the same value as `_mm_setzero_si128()`.

The shift needs the most care on the ARM side. `vshlq_u32` takes a signed count per lane and shifts right when the count is negative, so `ShiftLeft4` passes the count and `ShiftRight4` passes its negation. The data type has to be unsigned, because the signed variant would copy the sign bit downwards. `ScramblerSettings` documents the shift as 1 to 31, and both signs of that range are valid counts. I keep the variable count rather than the immediate forms, because the shift is a setting that arrives in `k.shift`.

One step with small numbers shows what must hold. Take a stored word `c` of 0x00000010, a position of 4, a state of 0x00020003 and a shift of 16. The plain word is (0x10 - 4) ^ 0x00020003, which is 0x0002000F. State minus word is 0xFFFFFFF4, and shifting that right logically gives 0x0000FFFF. State plus position is 0x00020007, and shifting that left gives 0x00070000, so the next state is 0x0007FFFF. The present SSE2 `Step` gives this, and the new `Step` gives it with either set of operations. With a signed right shift the state would be 0xFFF8FFFF, and the words after it would be wrong.

The transpose is the other place where a slip would corrupt data. Suppose the four loaded rows are 10 to 13, 20 to 23, 30 to 33 and 40 to 43. `vzip1q_u32` of the first two gives 10, 20, 11, 21, just as `_mm_unpacklo_epi32` does, and the 64-bit zips then make `a` equal to 10, 20, 30, 40 and `d` equal to 13, 23, 33, 43. `FourSteps` processes `d` first, which is right because the runs go downwards and `d` holds the highest word of each run. Applying the same transpose again restores the rows before the stores.

Loads and stores go through `vld1q_u8` and `vst1q_u8` with a reinterpretation to 32-bit lanes. The pointers in `at` are byte pointers into the caller's buffer, so byte access assumes no more alignment than the unaligned SSE2 loads do. The lanes then hold the words as little-endian values, which is what the arithmetic expects only on a little-endian target. I therefore enable the NEON path only when `__AARCH64EL__` and `__ARM_NEON` are both defined, and a big-endian build keeps what it has now.

I also leave 32-bit ARM alone. `vaddvq_u32` and the separate `vzip1q`/`vzip2q` forms belong to the 64-bit instruction set, and supporting the older one would need different code for the sum and the transpose. No runtime check is needed either, since `__ARM_NEON` says that the compiler may already use these instructions throughout the build.

The sum must wrap modulo 2^32 in the same way, because `DescrambleBufferSum` hands it to callers and the save-slot code requests it. `Add4` wraps per lane on both architectures. `vaddvq_u32` adds the four lanes into a 32-bit result that also wraps, so the order of addition does not matter. Lanes of 0xFFFFFFFF, 2, 0 and 0 give 1 through either `AddLanes`.

No declaration changes and no caller has to do anything. `AllowDescrambleWidth` is described as returning whether the processor has vectors of the given width, and the NEON path is 128 bits wide, so I add no new width for it. The stored format does not change, because this only concerns how the same recurrence is evaluated. What an ARM user could notice is the time spent on large buffers, and I claim no figure for that before it has been measured on such a machine.

A test should compare the side-by-side walk with a single run over the same scrambled data, checking both the bytes and the sum. `DescrambleInRuns` already allows this, since a warm-up below 1 forces one run. The buffer has to be long enough for the runs to be used, should start at an address that is not a multiple of 16, and should have a length that leaves words over after the runs. Such a test must be run on a 64-bit ARM build to say anything about the new operations, and on x86, with the width narrowed to 128 through `AllowDescrambleWidth`, it confirms that the shared `Step` and `FourSteps` still give the present results.

@@ -16,6 +16,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KV_SCRAMBLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "files/files.h"
@@ -166,12 +169,22 @@
 }
 
 // m steps of every run (a multiple of 16), downwards from word top[j] of run j.
+#if defined(__SSE2__) || defined(KV_SCRAMBLER_NEON)
+// Vectors of four words and the few operations the walk needs of them, for
+// each kind of processor; the four-lane walk itself is written once.
 #if defined(__SSE2__)
-// Four runs in the lanes of one vector: four words of each run loaded
-// together and turned so that a vector holds one word of every run.
-struct Lanes {
-  __m128i s, p, sum;
-};
+using Vec4 = __m128i;
+using Count4 = __m128i;  // a shift count for all lanes
+
+inline Vec4 Load4(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void Store4(void* to, Vec4 v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline Vec4 Splat4(uint32_t x) { return _mm_set1_epi32(static_cast<int32_t>(x)); }
+inline Count4 ShiftCount4(uint32_t r) { return _mm_cvtsi32_si128(static_cast<int32_t>(r)); }
+inline Vec4 Add4(Vec4 a, Vec4 b) { return _mm_add_epi32(a, b); }
+inline Vec4 Sub4(Vec4 a, Vec4 b) { return _mm_sub_epi32(a, b); }
+inline Vec4 Xor4(Vec4 a, Vec4 b) { return _mm_xor_si128(a, b); }
+inline Vec4 ShiftRight4(Vec4 v, Count4 r) { return _mm_srl_epi32(v, r); }
+inline Vec4 ShiftLeft4(Vec4 v, Count4 r) { return _mm_sll_epi32(v, r); }
 
 inline uint32_t AddLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
@@ -188,32 +201,62 @@
   d = _mm_unpackhi_epi64(t2, t3);
 }
 
-inline __m128i Step(__m128i c, Lanes& l, __m128i step, __m128i r) {
-  const __m128i w = _mm_xor_si128(_mm_sub_epi32(c, l.p), l.s);
-  l.s = _mm_xor_si128(_mm_srl_epi32(_mm_sub_epi32(l.s, w), r), _mm_sll_epi32(_mm_add_epi32(l.s, l.p), r));
-  l.p = _mm_sub_epi32(l.p, step);
+#else
+using Vec4 = uint32x4_t;
+using Count4 = int32x4_t;
+
+// Loaded and stored as bytes: the words need not be aligned.
+inline Vec4 Load4(const void* from) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(from))); }
+inline void Store4(void* to, Vec4 v) { vst1q_u8(static_cast<uint8_t*>(to), vreinterpretq_u8_u32(v)); }
+inline Vec4 Splat4(uint32_t x) { return vdupq_n_u32(x); }
+inline Count4 ShiftCount4(uint32_t r) { return vdupq_n_s32(static_cast<int32_t>(r)); }
+inline Vec4 Add4(Vec4 a, Vec4 b) { return vaddq_u32(a, b); }
+inline Vec4 Sub4(Vec4 a, Vec4 b) { return vsubq_u32(a, b); }
+inline Vec4 Xor4(Vec4 a, Vec4 b) { return veorq_u32(a, b); }
+// A shift to the right is one to the left by a negative count.
+inline Vec4 ShiftRight4(Vec4 v, Count4 r) { return vshlq_u32(v, vnegq_s32(r)); }
+inline Vec4 ShiftLeft4(Vec4 v, Count4 r) { return vshlq_u32(v, r); }
+inline uint32_t AddLanes(Vec4 v) { return vaddvq_u32(v); }
+
+inline void Transpose(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
+  const uint64x2_t t0 = vreinterpretq_u64_u32(vzip1q_u32(a, b)), t1 = vreinterpretq_u64_u32(vzip1q_u32(c, d));
+  const uint64x2_t t2 = vreinterpretq_u64_u32(vzip2q_u32(a, b)), t3 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+  a = vreinterpretq_u32_u64(vzip1q_u64(t0, t1));
+  b = vreinterpretq_u32_u64(vzip2q_u64(t0, t1));
+  c = vreinterpretq_u32_u64(vzip1q_u64(t2, t3));
+  d = vreinterpretq_u32_u64(vzip2q_u64(t2, t3));
+}
+#endif
+
+// Four runs in the lanes of one vector: four words of each run loaded
+// together and turned so that a vector holds one word of every run.
+struct Lanes {
+  Vec4 s, p, sum;
+};
+
+inline Vec4 Step(Vec4 c, Lanes& l, Vec4 step, Count4 r) {
+  const Vec4 w = Xor4(Sub4(c, l.p), l.s);
+  l.s = Xor4(ShiftRight4(Sub4(l.s, w), r), ShiftLeft4(Add4(l.s, l.p), r));
+  l.p = Sub4(l.p, step);
   return w;
 }
 
 // Four steps of the four runs whose words start at at[0..3] (the lowest
 // of the four words of each run).
-inline void FourSteps(uint8_t* const at[4], Lanes& l, __m128i step, __m128i r, bool store) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[0]));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[1]));
-  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[2]));
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[3]));
+inline void FourSteps(uint8_t* const at[4], Lanes& l, Vec4 step, Count4 r, bool store) {
+  Vec4 a = Load4(at[0]), b = Load4(at[1]), c = Load4(at[2]), d = Load4(at[3]);
   Transpose(a, b, c, d);
   d = Step(d, l, step, r);
   c = Step(c, l, step, r);
   b = Step(b, l, step, r);
   a = Step(a, l, step, r);
   if (!store) return;
-  l.sum = _mm_add_epi32(l.sum, _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d)));
+  l.sum = Add4(l.sum, Add4(Add4(a, b), Add4(c, d)));
   Transpose(a, b, c, d);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at[0]), a);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at[1]), b);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at[2]), c);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at[3]), d);
+  Store4(at[0], a);
+  Store4(at[1], b);
+  Store4(at[2], c);
+  Store4(at[3], d);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -423,11 +466,10 @@
   if (HasAvx2()) return WalkSideBySideAvx2(words, top, s, p, m, k, store);
 #endif
   constexpr int kGroups = kRuns / 4;
-  const __m128i step = _mm_set1_epi32(static_cast<int32_t>(k.step));
-  const __m128i r = _mm_cvtsi32_si128(static_cast<int32_t>(k.shift));
-  auto load = [](const uint32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); };
+  const Vec4 step = Splat4(k.step);
+  const Count4 r = ShiftCount4(k.shift);
   Lanes g[kGroups];
-  for (int i = 0; i < kGroups; ++i) g[i] = Lanes{load(s + 4 * i), load(p + 4 * i), _mm_setzero_si128()};
+  for (int i = 0; i < kGroups; ++i) g[i] = Lanes{Load4(s + 4 * i), Load4(p + 4 * i), Splat4(0)};
   for (int64_t t = 0; t < m; t += 4) {
     for (int i = 0; i < kGroups; ++i) {
       uint8_t* const at[4] = {words + 4 * (top[4 * i] - t - 3), words + 4 * (top[4 * i + 1] - t - 3),
@@ -437,8 +479,8 @@
   }
   uint32_t sum = 0;
   for (int i = 0; i < kGroups; ++i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4 * i), g[i].s);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), g[i].p);
+    Store4(s + 4 * i, g[i].s);
+    Store4(p + 4 * i, g[i].p);
     sum += AddLanes(g[i].sum);
   }
   return sum;
